The GPU texture tests build blank textures at one pixel per point, so a mix-up between pixels and points would pass unnoticed. Let the tests make a blank texture at a higher pixel density, and cover what such a texture promises: its size in points, its native size in pixels, how views cut from it place their region and trim frame, and the width of an image showing it.

The `page` helper calls `gpu::Texture::fromBitmapData` with the bitmap alone, so each texture it returns has the default scale of 1. At that scale a point and a pixel are the same length. `width()` and `nativeWidth()` agree, and a region given in points equals the region stored in pixels. The nearby check on `half` does pass a scale modifier of 2, but it looks at the resulting size and the shared page, and does not start from a parent whose own scale differs from 1.

The texture interface documents the units clearly: sizes are in points, `fromTexture` takes region and frame in the parent's points, `regionPixels()` is in page pixels, and a view's scale is the parent's times the modifier. To test this I need a parent with a scale other than 1. I give `page` a third parameter that defaults to 1, so calls with a width and a height still get the same texture. Calling `fromBitmapData` directly in one test would also work, but it would repeat the bitmap construction that the helper exists to hide.

Take a bitmap of 64 by 32 pixels. Today `page(64, 32)` gives a texture 64 by 32 points in size, and a view with region (4, 4, 8, 8) has the same numbers in `regionPixels()`, whether or not anything is converted. With `page(64, 32, 2)` the texture is 32 by 16 points, while its native size stays 64 by 32. The same region then has to become (8, 8, 16, 16) in pixels, so a missing conversion shows up at once.

The trimmed view deserves its own checks because two conversions meet there. A frame of (-2, -3, 12, 14) in points makes the view 12 by 14 points and puts the content at (2, 3, 8, 8), again in points. If the frame were stored without conversion, or `contentRect()` answered in pixels, these values would differ. A second view with a modifier of 2 reaches scale 4: it covers the same 16 pixels a side, which now take 4 points. That separates multiplying the scales from replacing the parent's scale with the modifier, which would leave it at 2.

I also check that an `Image` of the scaled texture is 32 wide, since `Image` is documented as showing a texture at its size and a size in pixels would double it on the stage. The chosen numbers stay exact in floating point, so plain equality is safe for the rectangles. I leave atlas XML on a scaled page out, because whether its coordinates are pixels or points still has to be checked. The opening comment names what the tests cover, so it should mention texture scale as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the GPU display classes: atlas regions, clip timing, the start of a layer, touch
- * delivery, button states and text that shrinks to its box. The atlas and clip tests work on blank
- * textures and look at geometry and timing alone. The layer, touch and button tests run on the
+ * Checks the GPU display classes: atlas regions, texture scale, clip timing, the start of a layer,
+ * touch delivery, button states and text that shrinks to its box. The atlas and clip tests work on
+ * blank textures and look at geometry and timing alone. The layer, touch and button tests run on the
  * null backend, where input is fed in as stage coordinates and the outcome is read from recorded
  * events and states. The text test registers a small bitmap font so that both kinds of font go
  * through the same checks.
@@ -25,9 +25,11 @@
 using gpu::TexturePtr;
 
 namespace {
-// The pixels are transparent and never looked at; callers need only the size and a texture of
-// their own to compare.
-TexturePtr page(int w, int h) { return gpu::Texture::fromBitmapData(std::make_shared<BitmapData>(w, h, true, 0)); }
+// The pixels are transparent and never looked at; callers need only the size, the scale and a
+// texture of their own to compare. The size is in pixels, and `scale` of them make one point.
+TexturePtr page(int w, int h, double scale = 1) {
+    return gpu::Texture::fromBitmapData(std::make_shared<BitmapData>(w, h, true, 0), false, scale);
+}
 }  // namespace
 
 TEST(TextureAtlas, LooksUpByNameAndByPrefixInAscendingNameOrder) {
@@ -77,6 +79,28 @@
     EXPECT_DOUBLE_EQ(half->width(), 8);
     EXPECT_DOUBLE_EQ(half->height(), 9);
     EXPECT_EQ(half->page(), t->page());
+}
+
+TEST(Texture, ScaledPagesMeasureInPointsAndStoreRegionsInPixels) {
+    // At two pixels a point, sizes and pixel counts differ, so neither can pass for the other.
+    auto whole = page(64, 32, 2);
+    EXPECT_DOUBLE_EQ(whole->width(), 32);
+    EXPECT_DOUBLE_EQ(whole->height(), 16);
+    EXPECT_DOUBLE_EQ(whole->nativeWidth(), 64);
+    EXPECT_DOUBLE_EQ(whole->nativeHeight(), 32);
+    EXPECT_DOUBLE_EQ(std::make_shared<gpu::Image>(whole)->width(), 32);
+    // Region and frame are given in the parent's points; the region is kept in page pixels.
+    const display::Rectangle region{4, 4, 8, 8};
+    auto trimmed = gpu::Texture::fromTexture(whole, region, display::Rectangle{-2, -3, 12, 14});
+    EXPECT_EQ(trimmed->regionPixels(), (display::Rectangle{8, 8, 16, 16}));
+    EXPECT_DOUBLE_EQ(trimmed->width(), 12);
+    EXPECT_DOUBLE_EQ(trimmed->height(), 14);
+    EXPECT_EQ(trimmed->contentRect(), (display::Rectangle{2, 3, 8, 8}));
+    // The modifier multiplies the parent's scale: the same 16 pixels now take 4 points.
+    auto fine = gpu::Texture::fromTexture(whole, region, std::nullopt, false, 2);
+    EXPECT_DOUBLE_EQ(fine->scale(), 4);
+    EXPECT_EQ(fine->regionPixels(), trimmed->regionPixels());
+    EXPECT_DOUBLE_EQ(fine->width(), 4);
 }
 
 TEST(MovieClip, PerFrameDurationsLoopingAndComplete) {
